When a check on a snapshot fails in the applications screen tests, the report says too little to act on. A check on the icon colours of a button's face gives at most a bare pixel count and a short label. A comparison of two whole screens prints the start of two long lists of numbers. Make these failures explain themselves: which colours the face really has and where they lie, and how many pixels of two screens differ, in which part of the screen. What passes or fails today must stay the same.

The tests look at snapshots in two ways. FaceColours counts the palette numbers inside a button's face and the tests compare single counts with limits. Two other tests load whole pictures with harness::LoadPng and compare their rgb vectors. Both ways give the right verdict, but neither says much when the verdict is a failure.

Take the stray colour check, EXPECT_LE(other, c.strays). Suppose the allowance is 0 and three pixels of colour 4 turn up in the icon's area. Today the report says that other is 3, that c.strays is 0, and adds "stray colours". It does not say which colour the three pixels have or where they are. Three pixels along an edge point to scaling or dithering, while three pixels beside the icon more likely belong to the label, so the position is what I would want to know first.

The whole-screen comparisons are worse. A snapshot is 640 x 480, so each rgb vector has 307200 elements. On a mismatch, EXPECT_EQ prints only the first elements of each vector, in decimal, and then an ellipsis. Those elements come from the left end of the top row. If the screens differ in the middle, the two printed lists look identical and the report is useless.

For faces I want a text form of exactly the pixels that FaceColours counts. FaceText gives the count of each colour number and then the rows, with one hexadecimal digit a pixel. In the stray example, the counts include "3 of colour 4", and the digit 4 stands in the rows where the three pixels lie. The tests ask for the range 0 to 40 of the face's width, so the drawing is a small block that fits easily in a test log.

The drawing must not drift from the count. FaceColours works out its bounds from the slot number, with a margin of 3 pixels on each side for the bevel. Copying that arithmetic would invite two slightly different areas, so I move it into FaceArea and let both functions use it. For slot 8 the virtual corner is still (180, 300), and the margins stay at 3, so the counts do not change.

harness::ColourIndex returns -1 for an RGB value outside the palette. FaceColours already counts such pixels under the key -1, and I keep that. In the drawing they need a character of their own, because -1 cannot index the digit string, so they appear as "?". That also makes a colour outside the palette easy to spot.

For whole screens I considered streaming a description onto the existing EXPECT_EQ. That would keep the two lists of numbers in the report and bury the useful line beneath them. A function that returns testing::AssertionResult fits better: SamePicture carries both the verdict and its explanation, and it works with EXPECT_TRUE as well as EXPECT_FALSE. GoogleTest is already in use here, so nothing new is needed for it.

As an example, let two snapshots differ at (10, 20), (11, 20) and (12, 20), where the first picture has white and the second has black. Today the report shows the start of row 0 twice. With SamePicture it reads "3 pixels differ, within (10, 20)-(12, 20), the first at (10, 20): colour 15 and colour 0". The rectangle usually tells at once whether a button, the pointer or the whole background is involved.

The sizes are compared before any pixel is read, because at() indexes with the width of its own picture and would run past the end of a smaller one. Unequal sizes are a failure that names both sizes. The paging test also expects two pages to differ, and there the interesting failure is that they are equal. The success result therefore has a message too, which gives the size, so a pair of empty pictures would show up as 0 x 0.

I stream the face text onto the individual checks instead of using SCOPED_TRACE. In the test that changes the icon's picture, a trace would stay in force for the later step with the changed entry, and it would then describe a face that has nothing to do with that failure. In the loop over categories I build the text once, since four kinds of check share it. The check of the interior's leftmost column stays as it is: it lies at harness::Sx(180) + 2, one pixel outside the counted area, and EXPECT_EQ already reports the colour it finds there.

The limits must all remain: 18 * 18 for the category icon, 19 * 19 for the replaced picture, 0 for the colours that must be absent, c.strays for the rest and 30 for the button's own colour. The screen comparisons also keep their sense: the first and second pages must differ, the first and third must be equal, and the shell's screen must be unchanged after the click. The two paging checks gain a short label each, because a bare true or false says less about the intent than the old operands did.

These tests themselves pin the verdicts, since every existing expectation still runs through the same counts or the same pixel comparison. The messages appear only on failure, so the sensible way to check them is to tighten one limit locally and read the report. The new code needs algorithm and sstream. I include map as well, because the file names std::map directly and should not depend on another header for it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,14 +142,68 @@
   EXPECT_EQ(fixtures::Slot(screen, lastSlot + 1).TypeKey, "") << "nothing after slot " << lastSlot;
 }
 
+// A rectangle of a snapshot in pixels, its edges included.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The face of slot s inside its bevel, from x1 to x2 of its width in virtual units.
+PixelRect FaceArea(int s, int x1, int x2) {
+  const int vx = 160 * ((s - 1) % 6) + 20, vy = 100 * ((s - 1) / 6) + 200;
+  return {harness::Sx(vx + x1) + 3, harness::Sy(vy) + 3, harness::Sx(vx + x2) - 3,
+          harness::Sy(vy + 50) - 3};
+}
+
 // The colour numbers on the face of slot s, inside its bevel, counted.
 std::map<int, int> FaceColours(const harness::Image& img, int s, int x1 = 0, int x2 = 120) {
-  const int vx = 160 * ((s - 1) % 6) + 20, vy = 100 * ((s - 1) / 6) + 200;
+  const PixelRect area = FaceArea(s, x1, x2);
   std::map<int, int> n;
-  for (int y = harness::Sy(vy) + 3; y <= harness::Sy(vy + 50) - 3; ++y)
-    for (int x = harness::Sx(vx + x1) + 3; x <= harness::Sx(vx + x2) - 3; ++x)
-      ++n[harness::ColourIndex(img.at(x, y))];
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) ++n[harness::ColourIndex(img.at(x, y))];
   return n;
+}
+
+// What FaceColours counts, for a failure's message: the counts, then the pixels row by row,
+// each the hexadecimal digit of its colour number, or "?" for a colour not in the palette.
+std::string FaceText(const harness::Image& img, int s, int x1 = 0, int x2 = 120) {
+  std::ostringstream out;
+  out << "the face of slot " << s << " has ";
+  for (auto [colour, n] : FaceColours(img, s, x1, x2)) out << n << " of colour " << colour << ", ";
+  out << "a digit a pixel:";
+  const PixelRect area = FaceArea(s, x1, x2);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    out << '\n';
+    for (int x = area.left; x <= area.right; ++x) {
+      const int colour = harness::ColourIndex(img.at(x, y));
+      out << (colour < 0 ? '?' : "0123456789ABCDEF"[colour]);
+    }
+  }
+  return out.str();
+}
+
+// Whether two snapshots are the same; when not, the message tells how many pixels differ, the
+// rectangle that holds them and the colour numbers of the first one.
+testing::AssertionResult SamePicture(const harness::Image& a, const harness::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  int count = 0, firstX = 0, firstY = 0;
+  PixelRect box = {a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  if (count == 0)
+    return testing::AssertionSuccess()
+           << "the pictures of " << a.width << " x " << a.height << " pixels are the same";
+  return testing::AssertionFailure()
+         << count << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+         << box.right << ", " << box.bottom << "), the first at (" << firstX << ", " << firstY
+         << "): colour " << harness::ColourIndex(a.at(firstX, firstY)) << " and colour "
+         << harness::ColourIndex(b.at(firstX, firstY));
 }
 
 }  // namespace
@@ -173,8 +230,8 @@
   harness::Image img = harness::LoadPng(snap);
   // 21 x 21 pixels of the magenta icon at the left of the interior, none where no icon is.
   auto games = FaceColours(img, 8, 0, 40);
-  EXPECT_GE(games[5], 18 * 18);
-  EXPECT_EQ(FaceColours(img, 7, 0, 40)[5], 0);
+  EXPECT_GE(games[5], 18 * 18) << FaceText(img, 8, 0, 40);
+  EXPECT_EQ(FaceColours(img, 7, 0, 40)[5], 0) << FaceText(img, 7, 0, 40);
 }
 
 TEST(ApplicationsScreen, ACategoryShowsItsApplicationsSortedByTheirNamesWithTheirIcons) {
@@ -234,14 +291,15 @@
     ASSERT_EQ(r.exitCode, 98) << r.out << r.err;
     harness::Image img = harness::LoadPng(snap);
     auto icon = FaceColours(img, 8, 0, 40);
-    EXPECT_GE(icon[c.colour], c.least);
-    for (int a : c.absent) EXPECT_EQ(icon[a], 0) << "colour " << a;
+    const std::string face = FaceText(img, 8, 0, 40);
+    EXPECT_GE(icon[c.colour], c.least) << "colour " << c.colour << "; " << face;
+    for (int a : c.absent) EXPECT_EQ(icon[a], 0) << "colour " << a << "; " << face;
     // The face's own colour is all that is left of the icon's area besides the label.
     int other = 0;
     for (auto [colour, n] : icon)
       if (colour != c.colour && colour != 10 && colour != 0) other += n;
-    EXPECT_LE(other, c.strays) << "stray colours";
-    EXPECT_GE(icon[10], 30) << "the button's colour around the icon";
+    EXPECT_LE(other, c.strays) << "stray colours; " << face;
+    EXPECT_GE(icon[10], 30) << "the button's colour around the icon; " << face;
     // The interior's leftmost column, clear in every icon, is the button's colour.
     const int x = harness::Sx(180) + 2;
     for (int y = harness::Sy(300) + 3; y <= harness::Sy(350) - 3; ++y)
@@ -293,9 +351,10 @@
   EXPECT_EQ(open(s.p.Snap("3.png")), icon);
   const FileState remade = StateOf(icon);
   EXPECT_NE(remade, made);
-  auto face = FaceColours(harness::LoadPng(s.p.Snap("3.png")), 8, 0, 40);
-  EXPECT_GE(face[1], 19 * 19);
-  EXPECT_EQ(face[2], 0);
+  const harness::Image img = harness::LoadPng(s.p.Snap("3.png"));
+  auto face = FaceColours(img, 8, 0, 40);
+  EXPECT_GE(face[1], 19 * 19) << FaceText(img, 8, 0, 40);
+  EXPECT_EQ(face[2], 0) << FaceText(img, 8, 0, 40);
 
   // A changed entry: made again, though its picture is the same.
   harness::WriteFile(f.desk.EntryPath("editor.desktop"),
@@ -348,8 +407,11 @@
   EXPECT_EQ(more.Text, "More..");
   EXPECT_EQ(more.Params, "0") << "the last page leads to the first";
   // The snapshots of the first run show the same pages.
-  EXPECT_NE(harness::LoadPng(s.p.Snap("1.png")).rgb, harness::LoadPng(s.p.Snap("2.png")).rgb);
-  EXPECT_EQ(harness::LoadPng(s.p.Snap("1.png")).rgb, harness::LoadPng(s.p.Snap("3.png")).rgb);
+  const harness::Image first = harness::LoadPng(s.p.Snap("1.png"));
+  EXPECT_FALSE(SamePicture(first, harness::LoadPng(s.p.Snap("2.png"))))
+      << "the second page is another one";
+  EXPECT_TRUE(SamePicture(first, harness::LoadPng(s.p.Snap("3.png"))))
+      << "the first page again after the last";
 }
 
 TEST(ApplicationsScreen, AnApplicationWithoutATerminalStartsWhileTheShellGoesOn) {
@@ -361,7 +423,7 @@
   ASSERT_EQ(r.exitCode, 98) << r.out << r.err;
   EXPECT_EQ(s.p.File("go.bat"), "");
   EXPECT_FALSE(harness::Exists(s.p.dir / "tmp.bat"));
-  EXPECT_EQ(harness::LoadPng(before).rgb, harness::LoadPng(after).rgb)
+  EXPECT_TRUE(SamePicture(harness::LoadPng(before), harness::LoadPng(after)))
       << "the shell stays on its screen";
   std::string started;
   for (int i = 0; i < 100 && started.empty(); ++i) {
